The code that writes colours into a picture repeats itself. The blue, green and red byte order is spelled out once for 24-bit pixels and again for colour-table entries. SetPicturePixelColor also has separate exits for a colour already in the table, a colour that takes an unused entry, and a colour that recolours the pixel's own entry, and it stores the pixel's index in two of them. Please simplify this so that the byte order for writing and the storing of the index are each stated once. Pixels, table contents and the count of used entries must come out exactly as they do today.

In SetPicturePixelColor, a palette picture goes through three outcomes, and each has its own ending. The loop over the used entries calls DibPutIndex and returns when it finds the colour. If there is an unused entry, the code fills it through the put lambda, raises colorsUsed, calls DibPutIndex again and returns. Otherwise it reads the pixel's own index and recolours that entry, provided the index lies within the table. A reader has to follow all three endings to see that they differ only in which index is chosen and whether the entry has to be written.

The second repetition is the byte layout. The put lambda writes blue, green and red to e[0], e[1] and e[2], and SetPicturePixel writes the same three bytes to row[3 * x] and the two bytes after it when v.bits is 24. Both are the same statement about how a colour is stored, so I want one small function, StoreBgr, that takes a byte pointer and a colour. The fourth byte exists only in a table entry, so clearing e[3] stays with the code that writes the entry. If StoreBgr cleared it too, a 24-bit write would damage the blue byte of the next pixel.

For the palette case, I treat the function as choosing an index. The search runs index from 0 up to used and stops at a matching entry, so index equals used exactly when the colour has no entry yet. In that case either used is below tableEntries, and index is already the next unused entry, or the table is full and index becomes the pixel's own. The entry is then written once, and a single DibPutIndex at the end serves every outcome that reaches it.

I considered keeping the early returns and only sharing the byte order, but that leaves the two index writes and the lambda that exists only because there are two callers. I also considered moving the search into a function of its own. It would have to report "not found" through a special value, and the caller would then branch on that value just as it now branches on index == used, so it gains little for a loop that fits on one line.

Take a 4-bit picture with 16 table entries, none of them used yet, and set pixel (0, 0) to 0x000000FF, which is red. Today the loop does not run, put writes the bytes 0, 0, 255, 0 to entry 0, colorsUsed becomes 1 and the pixel gets index 0. With the new code index is 0 and equals used, colorsUsed becomes 1, the same four bytes go to entry 0 and the pixel gets index 0. Setting (1, 0) to 0x0000FF00 then gives entry 1 the bytes 0, 255, 0, 0, raises colorsUsed to 2 and stores index 1, both before and after.

The full table is the case that differs internally. Suppose a 1-bit picture has both entries used, white and black, and a pixel of index 1 is set to red. Today entry 1 turns red and the pixel's index is not written. The new code also turns entry 1 red and then stores index 1 into a pixel that already holds 1, which leaves its bits as they were. An index at or beyond tableEntries still changes nothing, because the function returns before it touches the entry or the pixel. That bound also covers a table with no entries.

One comment has to follow the code. The note above used says that a missing colour goes to the recolouring at the end, but the recolouring will now sit in a branch before the final index write, so it should say "below". The remarks about index 0 in a fresh picture and about every pixel of an index changing colour remain true, and I keep them beside the branches they explain.

A test should cover a colour that already has an entry, a new colour with an entry free, and a new colour with the table full, checking the pixel's index, the table and colorsUsed each time. For 24 bits it should set one pixel and check that its right-hand neighbour keeps its colour, since that would reveal a stray fourth byte. PictureTest.cpp already exercises palettes and colour counts, so such cases would probably fit there.

@@ -83,6 +83,14 @@
     case 24: return plat::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: return plat::Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
+}
+
+// Writes the blue, green and red bytes that a 24-bit pixel and a colour-table entry start with.
+void StoreBgr(uint8* p, ColorRef color)
+{
+    p[0] = plat::BlueOf(color);
+    p[1] = plat::GreenOf(color);
+    p[2] = plat::RedOf(color);
 }
 
 void SetFields(PictureFields* f, uint8* block, int32 size)
@@ -442,9 +450,7 @@
     if (v.bits <= 8) {
         plat::DibPutIndex(row, x, v.bits, value);
     } else if (v.bits == 24) {
-        row[3 * x] = plat::BlueOf(value);
-        row[3 * x + 1] = plat::GreenOf(value);
-        row[3 * x + 2] = plat::RedOf(value);
+        StoreBgr(row + 3 * x, value);
     }
 }
 
@@ -468,34 +474,27 @@
     PictureFields* f = GetPictureFields(picture);
     // Only entries already handed out are searched. A fresh picture starts with none, but one read
     // from outside counts its whole table as used, so a colour missing there goes straight to the
-    // recolouring at the end.
+    // recolouring below.
     const int32 used = std::clamp(f->colorsUsed, 0, v.tableEntries);
-    for (int32 i = 0; i < used; ++i) {
-        if (v.Entry(uint32(i)) == color) {
-            plat::DibPutIndex(v.Row(y), x, v.bits, uint32(i));
-            return;
+    int32 index = 0;
+    while (index < used && v.Entry(uint32(index)) != color) ++index;
+    if (index == used) {
+        if (used < v.tableEntries) {
+            // A new colour takes the next unused entry while there is one. In a freshly allocated
+            // picture every pixel has index 0, so the first colour set becomes entry 0 and shows
+            // in all of them.
+            f->colorsUsed = used + 1;
+        } else {
+            // Once every entry is in use, it takes the entry of the pixel's own index (every
+            // pixel of that index changes colour).
+            index = int32(plat::DibIndexAt(v.Row(y), x, v.bits));
+            if (index >= v.tableEntries) return;
         }
-    }
-    auto put = [&](uint32 index) {
         uint8* e = v.table + 4 * index;
-        e[0] = plat::BlueOf(color);
-        e[1] = plat::GreenOf(color);
-        e[2] = plat::RedOf(color);
+        StoreBgr(e, color);
         e[3] = 0;
-    };
-    // A new colour takes the next unused entry while there is one...
-    if (used < v.tableEntries) {
-        // In a freshly allocated picture every pixel has index 0, so the first colour set becomes
-        // entry 0 and shows in all of them.
-        put(uint32(used));
-        f->colorsUsed = used + 1;
-        plat::DibPutIndex(v.Row(y), x, v.bits, uint32(used));
-        return;
-    }
-    // ...and, once every entry is in use, the entry of the pixel's own index (every pixel of
-    // that index changes colour).
-    const uint32 index = plat::DibIndexAt(v.Row(y), x, v.bits);
-    if (int64(index) < v.tableEntries) put(index);
+    }
+    plat::DibPutIndex(v.Row(y), x, v.bits, uint32(index));
 }
 
 int16 MakeColorMask(PictureHandle picture, PictureHandle mask, ColorRef color)
